When the search for room on existing pages picks PFS pages at random, it can pick one it has already searched, and that wastes one of its limited tries. Each random try should go to a different PFS page, so that free space is found more often before the table grows.

In GetPageForAddingNewData the loop runs at most FRandomSearchRetryCount times. The first pass takes position n - 1. In the non-sequential case the later passes call RandomPosition(n), which draws over all n positions, including those already searched. The std::find check prevents a second search of the same position, but its continue still moves i forward, so the try is lost. The caller then probably gets a new page although a range that was never looked at has room.

Take n = 4 and three tries. The first pass searches position 3. If both draws also return 3, the loop ends with only position 3 searched, although positions 0 to 2 were available. When I draw from the untried positions alone, the second pass draws from three candidates and the third from two, so a search that finds nothing has looked at three different positions. For n = 10 with 3 and 9 tried, the draw covers 0 to 7, and a draw of 3 becomes position 4 because the tried 3 is stepped over.

I could redraw until an unseen position comes up, but the number of draws would then have no fixed bound, and it would grow when the tries come close to n. Drawing an index among the untried positions needs one random number per try. The mapping to a position works if the tried list is ascending, so the new position is inserted in order. That is one short walk over the list, comparable to the present std::find. Every untried position stays equally likely.

The draw needs at least one untried position. At pass i the list holds i entries, and i is below FRandomSearchRetryCount, so this holds as long as the non-sequential case means more positions than tries; I still have to check that where sequential is set. The sequential branch keeps its order, and noting n - 1 in the list does not affect it. A test should use one more PFS page than there are tries, fill all ranges except two, and check that a search always returns an existing page. With one range left out per search, at least one of those two is always visited.

@@ -90,6 +90,18 @@
   thread_local std::minstd_rand generator{std::random_device{}()};
   // Both bounds are inclusive, hence n - 1, and n must be at least 1.
   return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, n - 1)(generator));
+}
+
+// Draws a position that is not in `tried` and adds it there. `tried` is kept ascending and must
+// hold fewer than n positions.
+int32_t DrawUntriedPosition(int32_t n, std::vector<int32_t>& tried) {
+  // The draw counts untried positions only, so each tried one at or below it moves it up by one.
+  // With 10 positions of which 3 and 9 are tried, a draw of 3 stands for position 4.
+  int32_t position = RandomPosition(n - static_cast<int32_t>(tried.size()));
+  auto next = tried.begin();
+  for (; next != tried.end() && *next <= position; ++next) ++position;
+  tried.insert(next, position);
+  return position;
 }
 
 }  // namespace
@@ -428,16 +440,13 @@
     int32_t position;
     if (i == 0) {
       position = n - 1;
+      tried.push_back(position);
     } else if (sequential) {
       if (i >= n) break;
       position = n - 1 - i;
     } else {
-      position = RandomPosition(n);
-    }
-    if (!sequential) {
-      // A position drawn again is not searched twice, but it does use up one of the tries.
-      if (std::find(tried.begin(), tried.end(), position) != tried.end()) continue;
-      tried.push_back(position);
+      // Never a position searched before, so no try is wasted.
+      position = DrawUntriedPosition(n, tried);
     }
     TQLVHeldPage pfs(LTableData, GetTablePFSPage(sessionID, position, false));
     uint16_t counter = 0;
